When the raw disk check comes back denied, the summary in the disk-access sheet tells the user to let the helper run as root through its service. A helper that answers and already runs as root can be denied too, and then this advice leads nowhere. For such a helper, the summary should say that root was not enough and point to what could still be blocking the disks, suited to how the helper was started: as the installed service, on its own socket, or beside the program. Other denials should keep today's text.

The sheet's summary comes from summaryText, which returns the first text whose condition holds. An installed but silent helper comes first, then a service that waits for approval, and then one condition covers two situations: access is denied, or the route is spawnedAsUser. Both give "Linux blocked raw disk access. Let the helper run as root through its service, then try again."

That sentence is right for spawnedAsUser, because such a helper lacks root and the service would supply it. It is wrong for a helper that already has root. The condition looks at state.access alone for a denial and never asks who was denied. The user is therefore told to arrange something that is already in place, and following the advice changes nothing.

The State already holds what is needed to tell these cases apart. diskAccessReady computes a local root flag from the route, which is true for spawnedAsRoot, spawnedWithPkexec and serviceSocket. The knowledge exists in the file, but as a flag of its own only inside that one function. I want the summary to use the same rule, so I turn the flag into a private predicate, runsAsRoot, which both places call. A second copy of the route list could drift from the first.

The new text applies under three conditions together: the check was denied, runsAsRoot holds, and helperIsReady holds. I put them in one predicate, deniedToRoot. The readiness condition matters because the route describes the current or the last connection. Without an answering helper, a root route says little about who would open the disk next, so a claim that the helper runs as root would be too strong.

Take the route serviceSocket with status installed, runtime reachable and access denied. Today the first condition in summaryText is false because the runtime is reachable, and the approval condition is false because the status is installed. The denied condition then matches, and the user reads that the helper should run as root through its service, which is exactly how it runs. With the change, deniedToRoot is true, and the summary says that the service runs as root but was still blocked, and that its unit should be searched for device limits.

A second input is spawnedWithPkexec with status notInstalled, runtime reachable and access denied. answersWithoutService is true, so no approval is awaited, and today the same root advice appears. Under the new lines the summary says that the helper started beside the program runs as root, and it suggests starting the program outside a container or sandbox that hides the disks. Installing the service might happen to help in that case, but lack of root is not the reason for the denial.

One text for all root helpers would be simpler, but the remedy depends on who controls the helper's surroundings. The limits on a service are set in its unit, where PrivateDevices and DeviceAllow are the systemd settings that most directly hide device nodes. A helper started beside the program probably inherits the program's surroundings. A helper on a socket of its own was started separately, so it is that helper which has to be started again. Three whole texts cover this, and whole texts are also easier to translate than fragments joined at run time.

To choose between the three I need to know whether the helper was started beside the program and whether it serves its own socket. answersWithoutService already works out both as the locals spawned and ownSocket. I lift them into the small predicates startedBeside and servesOwnSocket, with the same comparisons, and let answersWithoutService combine them with the reachable check as before. Its result is the same for every State, which matters because readiness and the waiting state build on it.

The position in summaryText needs some care. deniedToRoot requires a ready helper, and a ready helper is neither installed and silent nor waiting for approval, so the new check cannot take a State away from the first two texts. It has to stand before the existing denied condition, which would otherwise catch the same States. I place it directly between them and update the comment that lists the order, including its trace for spawnedAsUser, which now passes three checks instead of two.

Some denials must keep the present wording. With spawnedAsUser the advice is correct, and runsAsRoot is false for that route. The route none does not say which helper answers, so the general text is the safer one there. With serviceSocket, status installed and runtime unknown, a denial may be left over while the helper is still being checked. helperIsReady is false in that case, so the old text stays as well.

I considered changing the route instead, or adding a value to the access state that means denied despite root. Either would reach into the model and into every consumer of those enums, for a distinction that can be derived from the four values already in State. Keeping it in private functions also means that the sheet needs no change, since it simply sets its summary label from summaryText.

The texts for the service and for a helper on its own socket end with the advice to choose Recheck. That is only fair if the button is there, and offersRecheck returns helperIsReady, which is also part of deniedToRoot. Every State that gets one of these texts therefore also offers the button. I note this dependency beside offersRecheck, so that nobody narrows that condition without looking at the summary. The text for a helper beside the program says to try again instead, because the user has to restart the program first.

In diskAccessReady, only the source of the root flag changes. A granted check still makes the disks ready, and a root helper that answers without a service is still ready while access is unknown. The trace comment there stays valid, since serviceSocket with status installed and access unknown still fails on answersWithoutService.

Tests should pin the summary for a denied, reachable helper on each root route, with serviceSocket taken once with status installed and once with notInstalled, because those two give different texts. They should also pin that spawnedAsUser, the route none, and a root route whose runtime is unknown under an installed service keep the present sentence. One more useful check is that offersRecheck is true wherever a text mentions Recheck. Existing tests that expect the old sentence for a root route would need attention; probably most denied cases leave the route at its default, none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Derives every text, flag and button list of the disk-access sheet and toolbar button from a
- * State snapshot of four model values, so the widgets only copy results. Two private predicates
- * carry the core split: whether a helper answers without an installed service, and whether the
- * sheet is waiting for the service to be approved. The public functions layer their own checks on
- * these in a fixed order of precedence. Apart from State::of nothing reads the model, so the same
+ * State snapshot of four model values, so the widgets only copy results. Three private predicates
+ * carry the core split: whether a helper answers without an installed service, whether the sheet is
+ * waiting for the service to be approved, and whether raw disk access was denied to a helper that
+ * already runs as root. The public functions layer their own checks on these in a fixed order of
+ * precedence. Apart from State::of nothing reads the model, so the same
  * State always gives the same result.
  */
 #include "Vantrel/sheets/HelperAccessLogic.h"
@@ -16,6 +17,24 @@
 
 // Same translation context as the sheet's own strings.
 QString tr(const char* text) { return QCoreApplication::translate("HelperAccessSheet", text); }
+
+// The helper in use was started beside the program, with or without root.
+bool startedBeside(const State& state) {
+    return state.route == HelperRoute::spawnedAsRoot || state.route == HelperRoute::spawnedWithPkexec ||
+           state.route == HelperRoute::spawnedAsUser;
+}
+
+// The helper in use is reached on a socket, but no installed service serves it.
+bool servesOwnSocket(const State& state) {
+    return state.route == HelperRoute::serviceSocket && state.status != HelperInstallStatus::installed;
+}
+
+// The route is one that only a root helper has. A socket counts, because only a helper that runs as
+// root is taken on one. Route none says nothing about the helper's rights and gives false.
+bool runsAsRoot(const State& state) {
+    return state.route == HelperRoute::spawnedAsRoot || state.route == HelperRoute::spawnedWithPkexec ||
+           state.route == HelperRoute::serviceSocket;
+}
 
 // A helper that answers although no service is installed: one started beside the program, or one that
 // serves the socket of its own (a helper started with --listen, which VANTREL_HELPER_SOCKET names).
@@ -23,10 +42,8 @@
     // Trace: route serviceSocket, status installed and runtime reachable give false here, because
     // the installed service is the one answering. The same route with status notInstalled gives
     // true.
-    const bool spawned = state.route == HelperRoute::spawnedAsRoot || state.route == HelperRoute::spawnedWithPkexec ||
-                         state.route == HelperRoute::spawnedAsUser;
-    const bool ownSocket = state.route == HelperRoute::serviceSocket && state.status != HelperInstallStatus::installed;
-    return (spawned || ownSocket) && state.runtime == AppModel::HelperRuntimeState::reachable;
+    return (startedBeside(state) || servesOwnSocket(state)) &&
+           state.runtime == AppModel::HelperRuntimeState::reachable;
 }
 
 // Waits for the service's approval while no other helper works.
@@ -35,6 +52,30 @@
     // a pending approval.
     return !answersWithoutService(state) &&
            (state.status == HelperInstallStatus::requiresApproval || state.status == HelperInstallStatus::notInstalled);
+}
+
+// The check was denied although the helper that answers runs as root, so more rights for the helper
+// would not help: something around it keeps the disks away.
+bool deniedToRoot(const State& state) {
+    // The helper has to answer: the route may be that of the last connection, and without an answer
+    // it does not tell who would open the disk next.
+    return state.access == AppModel::RawDiskAccessState::denied && runsAsRoot(state) && helperIsReady(state);
+}
+
+// What to look at when deniedToRoot holds; it depends on who decides what surrounds the helper.
+QString deniedToRootText(const State& state) {
+    // A helper beside the program shares the program's surroundings, so the program has to be
+    // started elsewhere.
+    if (startedBeside(state))
+        return tr("The helper started beside this program runs as root, but Linux still blocked raw disk access. "
+                  "Start the program outside any container or sandbox that hides the disks, then try again.");
+    // One on its own socket was started separately, and so it is the one to start again.
+    if (servesOwnSocket(state))
+        return tr("The helper on its own socket runs as root, but Linux still blocked raw disk access. "
+                  "Start it again outside any container or sandbox that hides the disks, then choose Recheck.");
+    // What is left is the installed service, whose limits are set in its unit.
+    return tr("The helper service runs as root, but Linux still blocked raw disk access. "
+              "Look for device limits in its unit (PrivateDevices or DeviceAllow), restart it, then choose Recheck.");
 }
 
 } // namespace
@@ -68,13 +109,13 @@
 bool diskAccessReady(const State& state) {
     // A denied check wins over every route.
     if (!helperIsReady(state) || state.access == AppModel::RawDiskAccessState::denied) return false;
-    // Root reads disks here; a helper started as root that answers is ready before any disk was opened.
-    const bool root = state.route == HelperRoute::spawnedAsRoot || state.route == HelperRoute::spawnedWithPkexec ||
-                      state.route == HelperRoute::serviceSocket;
+    // Root reads disks here unless a check says otherwise; a helper started as root that answers is
+    // ready before any disk was opened.
     // Trace: route serviceSocket with status installed and access unknown is not ready, because
     // answersWithoutService is false; with access granted it is. A spawnedWithPkexec helper that
     // answers is ready with access still unknown.
-    return state.access == AppModel::RawDiskAccessState::granted || (root && answersWithoutService(state));
+    return state.access == AppModel::RawDiskAccessState::granted ||
+           (runsAsRoot(state) && answersWithoutService(state));
 }
 
 QString helperStatusText(const State& state) {
@@ -96,15 +137,20 @@
 }
 
 QString summaryText(const State& state) {
-    // First match wins, in this order: installed but silent, waiting for approval, denied or
-    // running without root, answering without a service, then the general request. Trace:
-    // spawnedAsUser and reachable passes the first two and gets the blocked-access text, although
-    // that helper answers.
+    // First match wins, in this order: installed but silent, waiting for approval, denied to a
+    // helper that runs as root, any other denial or running without root, answering without a
+    // service, then the general request. Trace: spawnedAsUser and reachable passes the first three
+    // and gets the blocked-access text, although that helper answers. Route serviceSocket with
+    // status installed, runtime reachable and access denied stops at the third, because advice to
+    // run the helper as root would ask for what is already so.
     if (helperNotRunning(state))
         return tr("The helper is installed but not running. Start its service (Show Commands lists what to run), "
                   "then return here.");
     if (awaitsApproval(state))
         return tr("Enable the helper service as root (Show Commands lists what to run), then return here.");
+    if (deniedToRoot(state)) return deniedToRootText(state);
+    // The denials left are those where no helper is ready, or the one that is ready is not known to
+    // run as root.
     if (state.access == AppModel::RawDiskAccessState::denied || state.route == HelperRoute::spawnedAsUser)
         return tr("Linux blocked raw disk access. Let the helper run as root through its service, then try again.");
     // The in-use text gets a full stop so it reads as a sentence.
@@ -156,7 +202,9 @@
     return {};
 }
 
-// The same condition as helperIsReady.
+// The same condition as helperIsReady. deniedToRoot requires it too, so the button is there whenever
+// the summary tells the user to choose Recheck; a narrower condition here would need other texts
+// there.
 bool offersRecheck(const State& state) { return helperIsReady(state); }
 
 bool removeEnabled(const State& state) {
